ParseMidi reads controller events but ignores them, so a note ends at its note-off even while the sustain pedal of its channel is down. Pedalled music comes out clipped and dry. A note released while controller 64 is at 64 or above should last until the pedal comes up, Reset All Controllers arrives, the same key is struck again, or the track ends, whichever is first. The pedal applies to its channel within its own track. Files without pedal events must give the same notes as today, and each note's recorded program must not change.

The event loop in scanTrack acts on two kinds of two-byte channel message. A note-on with a velocity above 0 puts a start tick and velocity into sounding, and a note-off, or a note-on with velocity 0, calls release. Controllers have their two bytes read and are then dropped, as the comment above that branch says. The sustain pedal is controller 64, so it is dropped with the rest, and release always writes the current tick as the final end of the note.

That matters for piano music in particular, where the player often lets go of the keys early and relies on the pedal to hold the chord. Such a file parses without an error, but its notes are far shorter than the file asks for. The MCI facade passes whole files from disk to ParseMidi, so it can meet such files. The about tune is written with program changes, note-ons, note-offs, a text event and a tempo event only, so it has no pedal events to react to.

The smallest rule that fits the present structure is to leave release as it is and treat the end tick it writes as provisional while the pedal is down. The note still goes into scan.notes at its note-off, with the velocity and programs[channel] it gets today. If pedalDown is set for the channel, release also records the index of that note under its channel and key in carried. Later events only have to overwrite endTick through that index.

The obvious alternative is to leave a pedalled note in sounding and call release when the pedal comes up. I decide against it for two reasons. The program is read inside release, so a program change between the note-off and the pedal-up would give the note the wrong instrument. In addition, sounding is a first-in first-out queue per key, so a note whose key is already up would sit in front of a newer one, and the next note-off would close the wrong note. Recording the note at its key release avoids both problems and also keeps the order of scan.notes the same.

I store indexes and not pointers because scan.notes keeps growing while notes are carried, and a reallocation would leave pointers dangling. Keying carried by channel and key, the same pair that sounding uses, makes both lookups simple ranges. One key is the range from that key to itself, and a whole channel is keys 0 to 127. A single lambda, endCarried, can therefore serve a new strike, a lifted pedal and the end of the track.

Take a track with the pedal down at tick 0, key 60 struck at tick 0 and released at tick 480, and the pedal up at tick 1920. Today release stores a start of 0 and an end of 480, and the two pedal events change nothing. With the new rule the note is stored with the same 0 and 480, its index goes into carried, and the pedal-up at 1920 moves the end to 1920. At 480 ticks per quarter note and the usual 120 beats per minute, the note grows from half a second to two seconds.

A repeated key needs a decision. Suppose the pedal stays down from tick 0 to 1920, while key 60 sounds from 0 to 480 and again from 960 to 1440. The present code gives exactly those two spans. If the first note simply lasted until 1920, two copies of one key would overlap for the whole second strike. On a piano the second strike takes over the string, so I end the carried note at the new note-on. The results are 0 to 960 and 960 to 1920. Only carried notes are cut this way. Two note-ons whose keys are both still down keep today's first-in first-out pairing.

The pedal value is not a plain switch, because data2 can be anything from 0 to 127. The MIDI convention is that 0 to 63 means up and 64 to 127 means down, so the comparison is data2 >= kPedalDownFrom, with that constant at 64. Value 63 lifts the pedal and value 64 holds it. Repeated down values from a continuous pedal leave the carried notes alone, and repeated up values find nothing left to end. Reset All Controllers, controller 121, has to lift the pedal too, otherwise a file that uses it in place of an explicit pedal-up would hold its notes far too long.

Order within one tick follows the order of events in the file. If the note-off comes before the pedal goes down, the note is not carried, because pedalDown is still false when release runs. If the pedal goes up and down again at one tick, the carried notes end there, and only later releases are held. That is what legato pedalling expects, so it needs no special handling.

A pedal can still be down when the track stops. The existing loop closes notes whose keys are still down at the final tick, and carried notes should end there as well. After that loop I end the carried notes of all 16 channels at the same tick. No end tick can therefore pass scan.lastTick, which is taken just before from the same variable.

The state is local to scanTrack, as programs already is, so a pedal event affects only notes in its own track. Sharing it between tracks would mean merging their events by tick before pairing notes, a much larger change that would treat the pedal differently from programs. I also leave All Sound Off and All Notes Off as they are, since they concern notes that never get a note-off. The header's summary says that everything except tempo, notes and programs is skipped, so its wording will need a follow-up of its own.

The tests can build their input with MidiTrackWriter::Controller, which already writes any controller number. They should pin the simple pedalled note, the second strike of a key, values 63 and 64, controller 121, and a pedal left down at the end of the track. One case should use two channels, to show that lifting one pedal leaves the other channel's notes held. Another should change the program between the note-off and the pedal-up, and expect the program from the note-off. A track whose only controller is volume, number 7, should give the same notes as before.

@@ -1,10 +1,11 @@
 /*
  * Reads a standard MIDI file into notes timed in seconds, and writes track and header chunks back
  * out. ParseMidi walks the header and hands each MTrk chunk to scanTrack. scanTrack pairs note-ons
- * with note-offs in ticks and adds tempo changes from every track to one shared list. Once all
- * tracks are read, TickClock turns that list into a tick-to-seconds map, and each note's ticks are
- * converted. On the writing side, events are built in a MidiTrackWriter and closed with Chunk, and
- * WriteMidiFile puts an MThd header in front of the chunks.
+ * with note-offs in ticks, lets a held sustain pedal carry a note past its note-off, and adds
+ * tempo changes from every track to one shared list. Once all tracks are read, TickClock turns
+ * that list into a tick-to-seconds map, and each note's ticks are converted. On the writing side,
+ * events are built in a MidiTrackWriter and closed with Chunk, and WriteMidiFile puts an MThd
+ * header in front of the chunks.
  */
 #include "intro/MidiFile.h"
 
@@ -24,8 +25,15 @@
     std::uint32_t microsecondsPerQuarter;
 };
 
+// The controllers that decide how long a note goes on after its key is released.
+constexpr int kSustainPedal = 64;
+constexpr int kResetAllControllers = 121;
+// Sustain pedal values from this one up mean that the pedal is down.
+constexpr int kPedalDownFrom = 64;
+
 // A note still measured in ticks. Its program is filled in by release from the channel's program
-// at that moment.
+// at that moment. Its endTick is the tick of the release, or a later one when the sustain pedal
+// carries the note on.
 struct RawNote {
     std::uint64_t startTick;
     std::uint64_t endTick;
@@ -84,13 +92,20 @@
     std::map<std::pair<int, int>, std::deque<std::pair<std::uint64_t, int>>> sounding;
     // The program of each channel, 0 until a program change is seen.
     int programs[16] = {};
+    // Whether the sustain pedal of each channel is down. Like the programs, it follows the events
+    // of this track only.
+    bool pedalDown[16] = {};
+    // Notes released while the pedal was down, per channel and key, as indexes into scan.notes.
+    // Their end tick is provisional until endCarried sets it.
+    std::map<std::pair<int, int>, std::vector<std::size_t>> carried;
     std::uint64_t tick = 0;
     // Running status: the last channel status byte, -1 until one appears, so a data byte at the
     // very start of a track raises.
     int status = -1;
     // Ends the oldest sounding note on this channel and key at the current tick, so overlapping
     // note-ons of one key close first-in first-out. An off with nothing sounding is dropped. The
-    // program recorded is the channel's program at this moment.
+    // program recorded is the channel's program at this moment. While the channel's pedal is down,
+    // the end tick is provisional and the note is listed in `carried`.
     const auto release = [&](int channel, int key) {
         auto found = sounding.find({channel, key});
         if (found == sounding.end() || found->second.empty())
@@ -98,6 +113,25 @@
         const auto [startTick, velocity] = found->second.front();
         found->second.pop_front();
         scan.notes.push_back({startTick, tick, channel, key, velocity, programs[channel]});
+        if (pedalDown[channel])
+            carried[{channel, key}].push_back(scan.notes.size() - 1);
+    };
+    // Ends the carried notes of this channel from lowKey to highKey, both included, at the current
+    // tick.
+    const auto endCarried = [&](int channel, int lowKey, int highKey) {
+        const auto first = carried.lower_bound({channel, lowKey});
+        const auto last = carried.upper_bound({channel, highKey});
+        for (auto it = first; it != last; ++it) {
+            for (const std::size_t index : it->second)
+                scan.notes[index].endTick = tick;
+        }
+        carried.erase(first, last);
+    };
+    // Lifting the pedal ends every note it carried on this channel.
+    const auto setPedal = [&](int channel, bool down) {
+        pedalDown[channel] = down;
+        if (!down)
+            endCarried(channel, 0, 127);
     };
     while (!in.atEnd()) {
         tick += in.varLength();
@@ -148,12 +182,19 @@
         if (kind == 0xD0)
             continue;
         const int data2 = in.byte() & 0x7F;
-        // A note-on with velocity 0 counts as a note-off. Key pressure, controllers and pitch bend
-        // read their two bytes and are otherwise ignored.
-        if (kind == 0x90 && data2 > 0)
+        // A note-on with velocity 0 counts as a note-off. Key pressure, pitch bend and controllers
+        // other than the two below read their two bytes and are otherwise ignored.
+        if (kind == 0x90 && data2 > 0) {
+            // A new strike of a key ends what the pedal still carries of its earlier ones.
+            endCarried(channel, data1, data1);
             sounding[{channel, data1}].emplace_back(tick, data2);
-        else if (kind == 0x80 || kind == 0x90)
+        } else if (kind == 0x80 || kind == 0x90) {
             release(channel, data1);
+        } else if (kind == 0xB0 && data1 == kSustainPedal) {
+            setPedal(channel, data2 >= kPedalDownFrom);
+        } else if (kind == 0xB0 && data1 == kResetAllControllers) {
+            setPedal(channel, false);
+        }
     }
     // The final tick, which is also the end tick of the notes closed below.
     scan.lastTick = tick;
@@ -162,6 +203,9 @@
         while (!queue.empty())
             release(where.first, where.second);
     }
+    // A pedal still down at the end of the track carries its notes no further than that.
+    for (int channel = 0; channel < 16; ++channel)
+        endCarried(channel, 0, 127);
     return scan;
 }
 
